The settings file is meant to be read and edited by hand, but any comment a person puts in it disappears the next time the engine saves a value. Someone who notes why a setting has its value loses that note without warning. Comment lines starting with ';' should survive a save: above the value they describe, above the key line, or at the end of the file. A generous bound on their number and length is fine. The explanatory line at the top should be written only when no comment stands above the key line. Damaged lines should still be dropped.

The store advertises itself as a file that a person edits, and the first line `writestore` emits even says "Edit with care". Yet `parseline` skips leading blanks and then returns for any line that does not begin with a quote, and its own remark lists comments among the lines dropped there. `writestore` then builds the whole file from its fixed explanatory line, the key line and the entries of `store.values`. A comment is therefore never in memory, so the next write cannot put it back.

Take a file with the explanatory line, the key line, the comment "; more than this swaps" and then "Cachesize"=dword:00000200. Saving Cachesize as 256 today produces the explanatory line, the key line and "Cachesize"=dword:00000100. The comment is gone, although it is the one part of the file that the engine could not recreate. With the new behaviour the same save gives those same lines, with the comment still directly above Cachesize.

Dropping damaged lines is deliberate, and the block comment at the top documents it, so I leave that alone. A damaged value reads as missing, and carrying its broken text forward would leave junk next to the fresh value. A comment is different, because it is well formed and only means nothing to the engine. So I keep exactly the lines whose first character after spaces and tabs is ';', which is the form the store itself uses for its top line.

One alternative is to patch the old file in place, changing just the line of the value being saved. That would preserve everything, but it needs a second way of producing the file, while the present design always writes a complete new one from memory. Holding the comments in `SettingsStore` beside the values keeps that design. The comments are then read by the same pass as the values and written into the same temporary file.

Position matters as much as text, since a comment that drifts to another value is worse than none. I give each comment a `place`, which is either the index of the value below it or one of two special positions, `ABOVE_KEY` and `AT_END`. A new comment below the key line starts as `AT_END`. When the next readable value gets its slot, `claimcomments` gives every comment still waiting that slot's index.

Using the current value count as the position would be shorter, but it goes wrong in two cases. If a name occurs twice in the file, the second occurrence reuses the first slot, so a comment above it would end up above some later value. And if a comment stands last in the file, the next value added would take that index and appear to be described by it. Claiming by slot index handles the first case, and a separate `AT_END` handles the second: new values go in above the trailing comment.

The explanatory line needs care, because once comments are kept it is read back as one. Writing it unconditionally would add another copy on every save. Instead of comparing texts, I treat it as an ordinary comment above the key line. `writecomments` returns how many comments it wrote for a place, and `writestore` adds the explanatory line only when that number is 0 for `ABOVE_KEY`.

This has one visible consequence. Today the explanatory line comes back on every write, even after someone has replaced it with their own words. From now on a person's own comment above the key line stands in its place, and the line returns only if nothing is kept there. A store that does not exist yet has no comments, so it still starts with the explanatory line. A file with no comment but that one is written back with the same text as now.

To tell the two regions apart, `parseline` sets `inkey` when it meets a line beginning with '['. It also sets it once a value has been stored, because someone may have deleted the key line by accident. In that case comments above the first value count as above the key, and later ones are still tied to the values below them. The key line itself is written on every save as before, so the file is repaired and the comments stay in a sensible order.

A comment above a damaged line is a smaller question. The damaged line returns before it reaches a slot, so the comment stays unclaimed and goes to the next readable value, or to the end if there is none. That may leave a remark about a value that is no longer there, but losing the remark would be worse, because it may be what the person needs to restore the value. Blank lines are still left out, and a comment's own indentation is not preserved.

The store uses fixed arrays, and I follow that with 64 comments of up to 1023 characters each. That is roughly 64 KB in an object that `settingsopen` probably allocates on the heap, which is worth confirming since it would be large for a stack. A comment beyond either bound is left out of the next write. I prefer that to refusing the write, because saving a setting is the engine's real need. The block comment at the top has to state these bounds.

`keepcomment` strips trailing '\n' and '\r' before measuring the length, so a comment saved by an editor with CRLF line ends does not carry the '\r' along. `writecomments` emits the text raw and not through `writequoted`, since escaping backslashes or quotes would change the person's words a little more with each save. The raw text is safe because what is kept comes from one line and contains no newline.

`readstore` has to clear `commentcount` and `inkey` together with `count`, before it tries to open the file, so that the missing-file path also reaches `writestore` with defined values. The code that undoes a failed save probably restores only the value slot and the count. That is still sufficient, because saving a value never touches the comments, and a comment's index always refers to a value read from the file.

A test should write a file with a comment above the key line, one above each of two values and one at the end, then change one value, add a new one, and compare the whole file. The new value should appear above the final comment. Saving twice more should leave the number of comments unchanged, which guards the explanatory line against duplication. Further cases worth pinning are a name that occurs twice with a comment above each occurrence, a damaged line that still vanishes, and a fresh store whose first line is the explanatory one.

@@ -12,7 +12,11 @@
 // sees the old file or the new one, never half of one.
 //
 // Hand edits. A line that does not parse is ignored, so a damaged value reads as missing;
-// the next write leaves such lines out.
+// the next write leaves such lines out. Comments, lines that start with ';', are kept: the
+// next write puts each one back above the value that follows it, above the key line, or at
+// the end of the file. The line that explains the file is a comment like any other, and is
+// written only when no comment stands above the key line. Blank lines are not kept, nor are
+// comments past the first MAX_COMMENTS or too long for COMMENT_SIZE.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,11 @@
 constexpr int VALUE_NAME_SIZE = 64;
 constexpr int VALUE_TEXT_SIZE = 1024;
 constexpr int MAX_VALUES = 32;
+constexpr int COMMENT_SIZE = 1024;
+constexpr int MAX_COMMENTS = 64;
+// Places of a comment that stands above no value; any other place is the index of a value.
+constexpr int ABOVE_KEY = -1;
+constexpr int AT_END = -2;
 constexpr int PATH_SIZE = 4096;
 // Another engine holds the lock only while it reads or rewrites a file of a few hundred
 // bytes; waiting this long means something is wrong, and the store is then unavailable.
@@ -49,12 +58,20 @@
     char text[VALUE_TEXT_SIZE];
 };
 
+struct StoredComment {
+    int place; // the index of the value below it, ABOVE_KEY or AT_END
+    char text[COMMENT_SIZE];
+};
+
 struct SettingsStore {
     int lock_fd;
     char folder[PATH_SIZE];
     char path[PATH_SIZE];
     int count;
     StoredValue values[MAX_VALUES];
+    int commentcount;
+    StoredComment comments[MAX_COMMENTS];
+    bool inkey; // while reading: the key line, or a value, has been seen
 };
 
 SettingsStore *storeof(SettingsKey &key) {
@@ -166,9 +183,35 @@
     return value;
 }
 
+// Keeps the comment that starts at line, without its line end. Below the key line it counts
+// as standing at the end until a value is read after it.
+void keepcomment(SettingsStore &store, const char *line) {
+    size_t length = strlen(line);
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+        length--;
+    if (store.commentcount >= MAX_COMMENTS || length >= static_cast<size_t>(COMMENT_SIZE))
+        return;
+    StoredComment &comment = store.comments[store.commentcount++];
+    comment.place = store.inkey ? AT_END : ABOVE_KEY;
+    memcpy(comment.text, line, length);
+    comment.text[length] = 0;
+}
+
+// Ties the comments read since the last value to the value at index. A name that occurs twice
+// has one slot, which then gets the comments of both lines.
+void claimcomments(SettingsStore &store, int index) {
+    for (int i = 0; i < store.commentcount; i++)
+        if (store.comments[i].place == AT_END)
+            store.comments[i].place = index;
+}
+
 void parseline(SettingsStore &store, const char *line) {
     while (*line == ' ' || *line == '\t')
         line++;
+    if (*line == ';')
+        keepcomment(store, line);
+    else if (*line == '[')
+        store.inkey = true;
     if (*line != '"')
         return; // the key line, comments, blank or damaged lines
     StoredValue parsed{};
@@ -192,14 +235,19 @@
         parsed.type = TEXT;
     }
     StoredValue *slot = valueslot(store, parsed.name);
-    if (slot != nullptr)
-        *slot = parsed;
+    if (slot == nullptr)
+        return;
+    *slot = parsed;
+    store.inkey = true; // even when the key line itself is gone
+    claimcomments(store, static_cast<int>(slot - store.values));
 }
 
 // Reads the store file; false when it exists but cannot be read, since a later write would
 // then replace values that were never seen.
 bool readstore(SettingsStore &store, bool &missing) {
     store.count = 0;
+    store.commentcount = 0;
+    store.inkey = false;
     missing = false;
     FILE *file = fopen(store.path, "r");
     if (file == nullptr) {
@@ -254,6 +302,20 @@
     fputc('"', file);
 }
 
+// Writes the comments that belong at place, in the order they were read; returns how many.
+int writecomments(FILE *file, const SettingsStore &store, int place) {
+    int written = 0;
+    for (int i = 0; i < store.commentcount; i++) {
+        const StoredComment &comment = store.comments[i];
+        if (comment.place != place)
+            continue;
+        fputs(comment.text, file);
+        fputc('\n', file);
+        written++;
+    }
+    return written;
+}
+
 bool writestore(const SettingsStore &store) {
     char temporary[PATH_SIZE + 16];
     if (snprintf(temporary, sizeof temporary, "%s.XXXXXX", store.path) <= 0)
@@ -267,11 +329,14 @@
         unlink(temporary);
         return false;
     }
-    fprintf(file, "; Quor's settings. Edit with care: a line that cannot be read is ignored.\n");
+    // Once written, the explaining line is read back as a comment above the key line.
+    if (writecomments(file, store, ABOVE_KEY) == 0)
+        fprintf(file, "; Quor's settings. Edit with care: a line that cannot be read is ignored.\n");
     fputc('[', file);
     fputs(SETTINGS_KEY_PATH, file);
     fputs("]\n", file);
     for (int i = 0; i < store.count; i++) {
+        writecomments(file, store, i);
         const StoredValue &value = store.values[i];
         writequoted(file, value.name);
         if (value.type == NUMBER) {
@@ -282,6 +347,7 @@
             fputc('\n', file);
         }
     }
+    writecomments(file, store, AT_END);
     bool ok = fflush(file) == 0;
     ok = fclose(file) == 0 && ok;
     if (ok)
